The acceptor interop tests hold a single server context per fixture, so two conversations can never be open at once, although a real server has many. They also refuse only a wrong password, never an account that the user file lacks, and the curl server leaves the context behind after a refusal. Please cover an independent client being refused while another is halfway through its handshake, and unknown accounts for both the Python client and curl. Also check that curl can still log on after refusals. A failing login should be identifiable from the test output.

The fixture keeps one `server_ctx_`, and `Accept` and `PeerName` both work on it implicitly. `Accept` passes `nullptr` as the input context when `first` is true and `&server_ctx_` otherwise, and the resulting handle always lands in `server_ctx_`. That is enough while conversations run strictly one after another, and it makes any other arrangement impossible to express.

Suppose two clients both send a NEGOTIATE before either sends its AUTHENTICATE. Under the present lines the second `Accept` call with `first` true stores its handle over the first one. The first client's AUTHENTICATE would then be checked against the second client's challenge, and the first context could no longer be deleted, because nothing remembers its handle. The provider might handle overlapping conversations perfectly well, but the fixture cannot ask it the question.

The provider's interface supports the arrangement. A null context starts a conversation, and the new handle is given back to the caller, so the caller is meant to own one handle per conversation. I therefore let `Accept` and `PeerName` take a `CtxtHandle*` and drop the member altogether. Keeping the member as a default would save a few characters at the call sites, but it would leave the same trap for the next test that needs two contexts.

I keep the `first` parameter. I could instead infer a new conversation from a zeroed handle, but the two words of a handle get their meaning from the provider, so a test should not interpret them. An explicit flag is also what the curl server already tracks for each connection.

The new overlap test starts two Python clients, both as `alice`, one with `secret` and one with `wrong`. Both receive their CHALLENGE before either AUTHENTICATE is read. The wrong client is then refused with `SEC_E_LOGON_DENIED` and its context is deleted, and only after that does the right client finish. It must get `SEC_E_OK`, and its peer name must be `DOM\alice`. I choose this order because a refusal followed by a deletion is the event most likely to disturb state shared between contexts on one inbound credential.

Running two `Child` objects together exposes a detail in how their pipes are made. With plain `pipe`, the second fork inherits the parent's ends of the first child's pipes, and they survive its `execv`. The first child would then miss end of file when the parent closes `to_`, because the second child still holds a copy of that write end. The comment beside the `dup2` calls promises that end of file, and it would stop being true.

I fix that by creating the pipes with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The copies that `dup2` puts on descriptors 0 and 1 do not carry the flag, so the child's standard input and output still survive `execv`. Closing the other child's descriptors by hand after the fork would require every `Child` to know about all the others, which is worse. `pipe2` is specific to Linux and similar systems, and a fixture that runs `/usr/bin/python3` and `/usr/bin/curl` by fixed path probably runs nowhere else.

The second gap is the choice of logins. The first test loops over two passwords for `alice`, so it never presents an account that is missing from the user file. The interface states that unknown users fail with `SEC_E_LOGON_DENIED`, just as wrong credentials do. That makes `mallory` with the password `secret` a safe expectation: the password is valid for another account, so only the account lookup can explain the refusal.

I turn that loop into a small table of user, password and expected status. `alice` with `secret` still expects `SEC_E_OK` and the name `DOM\alice`, and `alice` with `wrong` still expects the refusal. A `SCOPED_TRACE` names the login, because at present a failed `ASSERT_EQ` inside the loop reports the same line whichever password was in use.

I do not extend the test of our own initiator with an unknown account. There the verdict text comes from the Python verifier, and its answer for a user it was not started with would have to be checked in that script first. An expectation guessed from the interface alone would not be justified.

The curl server has the same context problem in a milder form. It deletes the context only in the `SEC_E_OK` branch. A refused login gets its 403 and leaves the loop without any deletion, and so does a client that disconnects after the CHALLENGE. I give each connection its own `ctx` and delete it once, after the request loop, whenever a token has been processed. `first` already records exactly that, and `PeerName` has built the reply body before the deletion happens.

The number of connections served is fixed at two, so a third curl would find no thread left to answer it. I put the credentials and the expected output in one `logins` table and let the server loop run up to `logins.size()`. The list now holds the right password, the wrong password, the unknown account, and then the right password again. For `DOM\mallory:secret` the expected output is ` 403`, because any failed `Accept` takes the branch that sends an empty 403. The last entry shows that two refusals do not spoil the credential for a later client.

Take `DOM\alice:wrong` as an example. Under the present lines curl prints ` 403` and the context stays allocated in `server_ctx_`. Under the new lines curl prints the same text, and the context is deleted before `close(fd)`. For `DOM\alice:secret` the output remains `hello DOM\alice 200`, now expected both at the start and at the end of the list. The results are still compared only after `server.join()`, so a failed expectation cannot leave the thread running, and each comparison prints the credentials together with curl's standard error.

I considered running several curls at once against the HTTP server, but that would need either a thread per connection or a `poll` loop over all of them. The first brings in concurrent provider calls, for which the interface makes no promise, and the second is a lot of machinery for a test. The Python clients already give overlap that is deterministic on a single thread, so curl stays sequential. What the tests should pin down is the status of each login, the peer's name for accepted ones, and that one conversation's refusal does not affect another.

@@ -3,6 +3,7 @@
 // initiator against a small NTLMv2 verifier written on that library, and
 // curl's NTLM against a loopback HTTP server driven by our acceptor.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,8 +81,11 @@
   // `out` pipe; the parent keeps the opposite ends.
   explicit Child(const std::vector<std::string>& argv, const std::string& openssl_conf) {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    // Close-on-exec keeps these descriptors out of other children that run at the same time. A
+    // copy of to_ held there would hide the end of file from this child. The copies that dup2
+    // makes below do not carry the flag.
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       // The pipe ends go onto descriptors 0 and 1 before exec. The parent's ends are closed in the
@@ -150,28 +154,30 @@
   }
   void TearDown() override { table_->FreeCredentialsHandle(&server_cred_); }
 
-  // One server step over our acceptor.
-  SECURITY_STATUS Accept(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, bool first) {
+  // One server step over our acceptor. The caller owns `ctx`, one per conversation, so several
+  // conversations can be open at the same time.
+  SECURITY_STATUS Accept(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, CtxtHandle* ctx,
+                         bool first) {
     // The copy exists because the SecBuffer needs a writable pointer.
     std::vector<uint8_t> input = in;
     out->assign(kNtlmMaxToken, 0);
     SecBuffer ib{static_cast<uint32_t>(input.size()), SECBUFFER_TOKEN, input.data()};
     SecBuffer ob{kNtlmMaxToken, SECBUFFER_TOKEN, out->data()};
     SecBufferDesc id{SECBUFFER_VERSION, 1, &ib}, od{SECBUFFER_VERSION, 1, &ob};
-    // `first` chooses between starting a new context (null input context) and continuing
-    // server_ctx_. The resulting context goes to server_ctx_ in both cases.
+    // `first` chooses between starting a new context (null input context) and continuing *ctx. The
+    // resulting context goes to *ctx in both cases.
     SECURITY_STATUS s =
-        table_->AcceptSecurityContext(&server_cred_, first ? nullptr : &server_ctx_, &id, 0,
-                                      SECURITY_NATIVE_DREP, &server_ctx_, &od, nullptr, nullptr);
+        table_->AcceptSecurityContext(&server_cred_, first ? nullptr : ctx, &id, 0,
+                                      SECURITY_NATIVE_DREP, ctx, &od, nullptr, nullptr);
     // The output is trimmed to what the step wrote, and left empty on failure.
     out->resize(s >= 0 ? ob.cbBuffer : 0);
     return s;
   }
   // Returns the authenticated peer's name, or empty if the query fails. The provider's buffer is
   // freed after the copy.
-  std::string PeerName() {
+  std::string PeerName(CtxtHandle* ctx) {
     SecPkgContext_NamesA names{};
-    if (table_->QueryContextAttributesA(&server_ctx_, SECPKG_ATTR_NAMES, &names) != SEC_E_OK) {
+    if (table_->QueryContextAttributesA(ctx, SECPKG_ATTR_NAMES, &names) != SEC_E_OK) {
       return "";
     }
     std::string name = names.sUserName;
@@ -183,30 +189,56 @@
   std::string users_, script_dir_;
   SecurityFunctionTableA* table_ = nullptr;
   CredHandle server_cred_{};
-  CtxtHandle server_ctx_{};
 };
 
 TEST_F(InteropTest, IndependentInitiatorAgainstOurAcceptor) {
-  // One child runs per password. The right password must log on as DOM\alice, and the wrong one
-  // must be refused at the AUTHENTICATE step.
-  for (const char* password : {"secret", "wrong"}) {
-    Child client({kPython, script_dir_ + "ntlm_client.py", "DOM", "alice", password},
+  // One child runs per login. The right password must log on as DOM\alice. A wrong password and an
+  // account that the user file lacks must both be refused at the AUTHENTICATE step.
+  struct Login {
+    const char* user;
+    const char* password;
+    SECURITY_STATUS status;
+  };
+  for (const Login& login : {Login{"alice", "secret", SEC_E_OK},
+                             Login{"alice", "wrong", SEC_E_LOGON_DENIED},
+                             Login{"mallory", "secret", SEC_E_LOGON_DENIED}}) {
+    SCOPED_TRACE(std::string(login.user) + ":" + login.password);
+    Child client({kPython, script_dir_ + "ntlm_client.py", "DOM", login.user, login.password},
                  script_dir_ + "openssl-legacy.cnf");
+    CtxtHandle ctx{};
     std::vector<uint8_t> challenge, last;
     // The client script writes its NEGOTIATE first. Our CHALLENGE goes back as a base64 line, and
     // its AUTHENTICATE returns the same way.
-    ASSERT_EQ(Accept(Unbase64(client.Receive()), &challenge, true), SEC_I_CONTINUE_NEEDED);
+    ASSERT_EQ(Accept(Unbase64(client.Receive()), &challenge, &ctx, true), SEC_I_CONTINUE_NEEDED);
     client.Send(Base64(challenge));
-    SECURITY_STATUS s = Accept(Unbase64(client.Receive()), &last, false);
-    if (std::string(password) == "secret") {
-      EXPECT_EQ(s, SEC_E_OK);
-      EXPECT_EQ(PeerName(), "DOM\\alice");
-    } else {
-      EXPECT_EQ(s, SEC_E_LOGON_DENIED);
-    }
-    // Deleting the context lets the next pass start afresh with first set.
-    table_->DeleteSecurityContext(&server_ctx_);
-  }
+    EXPECT_EQ(Accept(Unbase64(client.Receive()), &last, &ctx, false), login.status);
+    if (login.status == SEC_E_OK) {
+      EXPECT_EQ(PeerName(&ctx), "DOM\\alice");
+    }
+    table_->DeleteSecurityContext(&ctx);
+  }
+}
+
+TEST_F(InteropTest, OverlappingInitiatorsKeepTheirOwnContexts) {
+  // Both clients are between CHALLENGE and AUTHENTICATE at once, on the one inbound credential.
+  Child good({kPython, script_dir_ + "ntlm_client.py", "DOM", "alice", "secret"},
+             script_dir_ + "openssl-legacy.cnf");
+  Child bad({kPython, script_dir_ + "ntlm_client.py", "DOM", "alice", "wrong"},
+            script_dir_ + "openssl-legacy.cnf");
+  CtxtHandle good_ctx{}, bad_ctx{};
+  std::vector<uint8_t> good_challenge, bad_challenge, last;
+  ASSERT_EQ(Accept(Unbase64(good.Receive()), &good_challenge, &good_ctx, true),
+            SEC_I_CONTINUE_NEEDED);
+  ASSERT_EQ(Accept(Unbase64(bad.Receive()), &bad_challenge, &bad_ctx, true),
+            SEC_I_CONTINUE_NEEDED);
+  good.Send(Base64(good_challenge));
+  bad.Send(Base64(bad_challenge));
+  // Refusing one client and deleting its context must leave the other able to finish.
+  EXPECT_EQ(Accept(Unbase64(bad.Receive()), &last, &bad_ctx, false), SEC_E_LOGON_DENIED);
+  table_->DeleteSecurityContext(&bad_ctx);
+  EXPECT_EQ(Accept(Unbase64(good.Receive()), &last, &good_ctx, false), SEC_E_OK);
+  EXPECT_EQ(PeerName(&good_ctx), "DOM\\alice");
+  table_->DeleteSecurityContext(&good_ctx);
 }
 
 TEST_F(InteropTest, OurInitiatorAgainstIndependentAcceptor) {
@@ -297,16 +329,25 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
-  // Serves two clients, one request sequence each, on one connection apiece.
+  // Each login is one curl run. The last one shows that refusals do not spoil a later logon.
+  struct Login {
+    std::string credentials, output;
+  };
+  const std::vector<Login> logins = {{"DOM\\alice:secret", "hello DOM\\alice 200"},
+                                     {"DOM\\alice:wrong", " 403"},
+                                     {"DOM\\mallory:secret", " 403"},
+                                     {"DOM\\alice:secret", "hello DOM\\alice 200"}};
+
+  // Serves one client per login, one request sequence each, on one connection apiece.
   std::thread server([&] {
-    // Two connections are served in order, one for the good curl and one for the bad, since the
-    // two curls run one after the other.
-    for (int client = 0; client < 2; ++client) {
+    // The connections are served in order, since the curls run one after the other.
+    for (size_t client = 0; client < logins.size(); ++client) {
       // A curl that never connects must not keep the test waiting.
       pollfd ready{listener, POLLIN, 0};
       if (poll(&ready, 1, 30000) != 1) return;
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
+      CtxtHandle ctx{};
       bool first = true;
       for (;;) {
         std::string head = ReadHead(fd);
@@ -319,14 +360,13 @@
           continue;
         }
         std::vector<uint8_t> out;
-        SECURITY_STATUS s = Accept(Unbase64(token), &out, first);
-        // Later tokens on the same connection continue server_ctx_.
+        SECURITY_STATUS s = Accept(Unbase64(token), &out, &ctx, first);
+        // Later tokens on the same connection continue ctx.
         first = false;
         if (s == SEC_I_CONTINUE_NEEDED) {
           Reply(fd, "401 Unauthorized", "WWW-Authenticate: NTLM " + Base64(out) + "\r\n", "");
         } else if (s == SEC_E_OK) {
-          Reply(fd, "200 OK", "", "hello " + PeerName());
-          table_->DeleteSecurityContext(&server_ctx_);
+          Reply(fd, "200 OK", "", "hello " + PeerName(&ctx));
           break;
         } else {
           // Any failure ends the connection with a 403 and an empty body, so curl's output is only
@@ -335,6 +375,8 @@
           break;
         }
       }
+      // Accepted, refused or abandoned, a conversation that began is released here.
+      if (!first) table_->DeleteSecurityContext(&ctx);
       close(fd);
     }
   });
@@ -344,14 +386,14 @@
         {"/usr/bin/curl", "-s", "--ntlm", "-u", credentials, "-w", " %{http_code}", url},
         {"OPENSSL_CONF=" + script_dir_ + "openssl-legacy.cnf"}, "", 30);
   };
-  auto good = curl("DOM\\alice:secret");
-  auto bad = curl("DOM\\alice:wrong");
-  // Joining first ensures the server thread is done with server_ctx_ and the listener before they
-  // are checked or closed.
+  std::vector<qrn::test::ProcessResult> results;
+  for (const Login& login : logins) results.push_back(curl(login.credentials));
+  // Joining first ensures the server thread is done with the listener before it is closed.
   server.join();
   close(listener);
-  EXPECT_EQ(good.out, "hello DOM\\alice 200") << good.err;
-  EXPECT_EQ(bad.out, " 403");
+  for (size_t i = 0; i < logins.size(); ++i) {
+    EXPECT_EQ(results[i].out, logins[i].output) << logins[i].credentials << "\n" << results[i].err;
+  }
 }
 
 }  // namespace
